The text table loader accepts a line numbered 18 anywhere in the file. The jump to 18 is meant for the start of the table, but a stray 18 further down is stored under the next running number without a report. It shifts the lines after it, or gets a later correct line blamed. Such a line should be refused as a number jump, with its own line number in the message. Please also restructure the line reading: the number check, text extraction and error results are tangled in one loop with bare error codes. Other results and messages must stay the same.

The loop in LeseTextTabelle does everything for a line in one body. It skips comments and short lines, reads the number field, compares it with a running count, fills the gap up to 18, cuts out the text, checks the table limit and appends. Three of its branches also build a complete error result by hand.

The defect sits in the number comparison. When nr differs from count, the only further question is whether nr equals kFirstNumbered. If it does, a while loop pads the list as long as count is below 18, and the line is then taken. Nothing asks whether count has already passed 18. In that case the padding loop runs zero times and the line goes through as if its number were right.

Take a file without comments whose first line is numbered 18, so that text 118 belongs on line 101. Suppose line 101 carries "  18" in its number field. Today nr is 18 and count is 118. The test against kTexteMax does not hold, the test against count finds a difference, and the test against kFirstNumbered finds none. The padding loop does nothing, and the text is stored as number 118 with no error.

If that line was a mistyped 118, the outcome happens to be harmless. If it is a misplaced copy, the real line 118 follows with count at 119, and the loader reports a jump on line 102, which is correct. If the lines after it have blank number fields, nothing is reported at that point and their texts move up by one. They are looked up by number, so the operator would see wrong wordings.

With the new check the same line 101 gives code 3 at once. The list already holds 118 entries, which is more than kFirstNumbered, so PruefeNummer returns LadeFehler::Sprung. The message reads "Line number jumps, line:", then 101 padded to five places, then the file name and the faulty line. That points at the line somebody has to correct.

I could add one condition to the nested if and stop there. But the reason the gap is easy to miss is the nesting itself: the permitted jump is written as the absence of an error, three levels deep, between two hand-built results. So I give the number check a function of its own, where each outcome is one return. Taking over a whole line and cutting out its text become two further small functions.

The variable count can go. The list is cleared at the start, and every append in the loop is paired with an increment, so count always equals the size of texte. Using texte.size() directly leaves one fact instead of two that have to be kept in step, and it lets the helpers work with just the line and the list.

The error codes need names. Each failing branch writes its code twice, once for the result and once for the message lookup, together with the line number, also twice. A mismatch between the two would compile without complaint. An enum class in the anonymous namespace and one function that builds the whole result from code, line number and remaining text remove that possibility. TextLadeErgebnis keeps its plain int, so callers that compare fehler with 0 are not affected.

NummerFeld currently reports a field that is not a number as kTexteMax + 1, so that the comparison after it catches both that case and numbers that are too large. A std::optional says this directly: it is empty for anything that is not an integer or lies above kTexteMax. For the field "abcd" the present lines get 3001 and return code 2; the new lines get an empty optional and return code 2 as well. The field "3001" also ends in code 2 both ways.

The order of the checks matters, so I keep it. A field of 3000 when 3000 texts are already stored is a valid number that matches the count, and only the table limit then refuses the line with code 4. A negative number is still a number and ends as a jump, because it can match neither the list size nor 18. A number 18 that arrives exactly when 18 texts are stored matches the count and is accepted before the jump is considered.

The forward jump keeps its present reach. Today a line numbered 0 may come first and the next may jump to 18, although the comment speaks of the first number field only. I leave that accepted, since refusing it would turn away tables that are ordered correctly, and I reword the comment to say what the code permits. After such a jump the line itself fills place 18, so a second jump to 18 is impossible.

The list handed in must keep its partial contents on failure. The texts read before the faulty line stay in texte today, and the new functions append to that same list, so this holds. A file that could not be opened, or a table with fewer than kTexteMin texts, still gives code 1 with the number of lines plus one. The splitting into lines does not need to change for any of this.

The stricter check has one consequence outside the loader. The station refuses to start when its table does not load, so a language file that contains a late 18 would now stop it, where before it ran with doubtful texts. I think that is right, because any other wrong number already does the same. The language files delivered with the program still have to be checked for such a line, though I expect none.

A test should build a table that starts at 18, place another line numbered 18 after it, and expect code 3, the line number of that second line and the full message. A companion case should jump to 18 from an empty list and from a list with one text, and expect success with empty texts in between. Fields of "abcd", "3001" and "-1" are worth pinning as codes 2, 2 and 3, so that the move to an optional cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 #include "config/TextTable.h"
 
 #include <QFile>
+#include <optional>
 
 #include "core/Interfaces.h"
 #include "core/Text.h"
@@ -10,12 +11,19 @@
 namespace telebench {
 
 namespace {
+// What can be wrong with a text file: the codes of TextLadeErgebnis::fehler,
+// which are also the positions in kFehlerText.
+enum class LadeFehler { Keiner = 0, Datei = 1, Nummer = 2, Sprung = 3, ZuViele = 4 };
+
 // The loader's own messages; every other wording comes from the table.
 const char* const kFehlerText[5] = {"", "Program text file missing/wrong", "Text number wrong, line:",
                                     "Line number jumps, line:", "Too many lines, line:"};
 
-QString Meldung(int fehler, int zeile, const QString& rest) {
-  return QString::fromLatin1(kFehlerText[fehler]) + QStringLiteral("%1").arg(zeile, 5) + u'\n' + rest;
+// The result of a failed load: code, line number and the complete message.
+TextLadeErgebnis Fehlschlag(LadeFehler fehler, int zeile, const QString& rest) {
+  const int code = int(fehler);
+  return {code, zeile,
+          QString::fromLatin1(kFehlerText[code]) + QStringLiteral("%1").arg(zeile, 5) + u'\n' + rest};
 }
 
 // A faulty line as the message shows it: after the file's name, with control
@@ -32,15 +40,53 @@
   return s;
 }
 
-// The first number field may jump to this number; the texts before it stay empty.
+// The numbering may jump forward to this number; the texts passed over stay empty.
 constexpr int kFirstNumbered = 18;
 
-// The number field: read as a decimal integer; anything that is not one counts
-// as 3001. A negative number is a number: it cannot match the count (a jump).
-int NummerFeld(QStringView feld) {
+// The columns of a text line: the number field, two columns that are not read,
+// then the text, of which at most kTextLaenge characters are read.
+constexpr int kNummerBreite = 4;
+constexpr int kTextSpalte = 6;
+constexpr int kTextLaenge = 255;
+
+// The number field read as a decimal integer; empty when it is not one or is above
+// kTexteMax. A negative number is a number: it cannot match the count (a jump).
+std::optional<int> NummerFeld(QStringView feld) {
   bool ok = false;
   const int n = feld.trimmed().toInt(&ok);
-  return ok ? n : kTexteMax + 1;
+  if (!ok || n > kTexteMax) return std::nullopt;
+  return n;
+}
+
+// Checks the number field of the line whose text comes next in the table. A
+// blank field carries on the count; a jump forward to kFirstNumbered fills the
+// table up to there.
+LadeFehler PruefeNummer(QStringView feld, QStringList& texte) {
+  if (feld == QStringLiteral("    ")) return LadeFehler::Keiner;
+  const std::optional<int> nr = NummerFeld(feld);
+  if (!nr) return LadeFehler::Nummer;
+  if (*nr == texte.size()) return LadeFehler::Keiner;
+  if (*nr != kFirstNumbered || texte.size() > kFirstNumbered) return LadeFehler::Sprung;
+  while (texte.size() < kFirstNumbered) texte.append(QString());
+  return LadeFehler::Keiner;
+}
+
+// The text of a line: it ends before the last semicolon, if there is one.
+QStringView TextFeld(QStringView z) {
+  const QStringView t = z.mid(kTextSpalte, kTextLaenge);
+  const qsizetype semi = t.lastIndexOf(u';');
+  return semi >= 0 ? t.left(semi) : t;
+}
+
+// Takes one line into the table. Comments and lines too short for a text are
+// passed over; a faulty line adds no text.
+LadeFehler UebernimmZeile(QStringView z, QStringList& texte) {
+  if (z.size() <= kTextSpalte || z.front() == u';') return LadeFehler::Keiner;
+  const LadeFehler fehler = PruefeNummer(z.left(kNummerBreite), texte);
+  if (fehler != LadeFehler::Keiner) return fehler;
+  if (texte.size() >= kTexteMax) return LadeFehler::ZuViele;
+  texte.append(TextFeld(z).toString());
+  return LadeFehler::Keiner;
 }
 }  // namespace
 
@@ -55,7 +101,6 @@
 
 TextLadeErgebnis LeseTextTabelle(const QByteArray& inhalt, bool geoeffnet, const QString& dateiName,
                                  QStringList& texte) {
-  TextLadeErgebnis r;
   texte.clear();
   QString text = geoeffnet ? DecodeTextBytes(inhalt) : QString();
   QList<QStringView> zeilen;
@@ -68,43 +113,15 @@
     if (!zeilen.isEmpty() && zeilen.last().isEmpty() && text.endsWith(u'\n')) zeilen.removeLast();
   }
 
-  int count = 0;
   for (int line = 0; line < zeilen.size(); ++line) {
     const QStringView z = zeilen[line];
-    if (z.size() <= 6 || z.front() == u';') continue;
-    const QStringView feld = z.left(4);
-    if (feld != QStringLiteral("    ")) {
-      const int nr = NummerFeld(feld);
-      if (nr > kTexteMax) {
-        r = {2, line + 1, Meldung(2, line + 1, ZeileInMeldung(dateiName, z))};
-        return r;
-      }
-      if (nr != count) {
-        if (nr != kFirstNumbered) {
-          r = {3, line + 1, Meldung(3, line + 1, ZeileInMeldung(dateiName, z))};
-          return r;
-        }
-        while (count < kFirstNumbered) {
-          texte.append(QString());
-          ++count;
-        }
-      }
-    }
-    QStringView t = z.mid(6, 255);
-    const qsizetype semi = t.lastIndexOf(u';');
-    if (semi >= 0) t = t.left(semi);
-    if (count >= kTexteMax) {
-      r = {4, line + 1, Meldung(4, line + 1, ZeileInMeldung(dateiName, z))};
-      return r;
-    }
-    texte.append(t.toString());
-    ++count;
+    const LadeFehler fehler = UebernimmZeile(z, texte);
+    if (fehler != LadeFehler::Keiner)
+      return Fehlschlag(fehler, line + 1, ZeileInMeldung(dateiName, z));
   }
-  if (!geoeffnet || count < kTexteMin) {
-    const int zeile = int(zeilen.size()) + 1;
-    r = {1, zeile, Meldung(1, zeile, dateiName)};
-  }
-  return r;
+  if (!geoeffnet || texte.size() < kTexteMin)
+    return Fehlschlag(LadeFehler::Datei, int(zeilen.size()) + 1, dateiName);
+  return {};
 }
 
 bool LoadTextTable(T_AllgVar& av, int sprache, MessageDisplay* anzeige) {
